When a start of the real program fails in these tests, the failure says too little. It does not tell a program that could not be started from one that exited, crashed or hung, and the missing-file test does not even print the log. A program that exits just after painting its window can also pass as still running, and accented text in the log can come out garbled. Each failed window check should say how the program ended and show its log, and an early exit should be recognised. Add a case pinning this for a start without a display.

RunUntilPainted starts the program and reads its output until the painting log shows a window of the wanted class, until the program stops, or until 30 s have passed. It then returns the log and sets stillRunning. That is enough for a test that passes. For a test that fails, four quite different situations are reduced to one false flag or one missing window.

If the executable cannot be started, the loop ends because state() is NotRunning, and the caller gets an empty log with stillRunning false. QVERIFY2(running, qPrintable(log)) then fails with an empty explanation, although QProcess knows the reason in errorString(). An exit with a status or a crash also leaves the flag false, and neither the status nor the crash is passed on. The missing-file test is weaker still, because its QVERIFY(running) does not print even the log.

The flag itself is also less strict than its comment. QProcess updates state() only while it processes the child's events, here inside waitForReadyRead. Suppose the program paints a QMessageBox and exits at once. The read that delivers the painting line can return before QProcess has noticed the exit, so state() still says Running and stillRunning becomes true. The missing-file test relies on this flag to show that the box waits for the user, so this is the one mistake it should not make.

The way to settle this is already in the function, which calls kill() and then waitForFinished(). A process that really is alive at the kill ends with CrashExit, which is how QProcess reports a killed child. A process that has already exited keeps its NormalExit and its own status. So I call the program running only if state() was Running before the kill and exitStatus() is CrashExit after it. One gap remains: a program that crashes by itself between the last read and the kill looks the same as a killed one. I say so in the comment instead of claiming more.

The alternative is to wait a moment after the window is painted and see whether the program finishes. I decide against it because it lengthens each passing test and needs an arbitrary duration: too short misses a slow exit, and too long wastes time. The exit status costs nothing extra, since the function already waits for the end.

For the result I prefer a small struct to more out-parameters. A caller needs the log, whether the window was painted, whether the program was running, and a sentence on how it ended. With those in ProgramStart, the tests no longer declare a bool beforehand, and they need not search the log again for the class name they have just passed in. Report() puts the ending above the log, so a failed check shows the conclusion first and the evidence below it.

The ending has five forms. A failed start gives QProcess's own error string. A program that ran until the kill is described either as having painted the window or as having run for 30 s without painting it. Otherwise it ended by itself with a status, or it crashed. The failed start has to be tested first, because no process existed and its exit status therefore means nothing.

The loop has one more fault, in how it decodes output. It converts each chunk from readAll() with QString::fromLocal8Bit separately, and a chunk may end in the middle of a multi-byte character. In a UTF-8 locale, the letter é is the bytes C3 A9. If C3 ends one read and A9 begins the next, the present lines decode each byte as invalid, and é becomes two replacement characters. Collecting the bytes in a QByteArray and decoding them together gives é. The class names searched for are ASCII, so this mostly concerns readable messages, but it also matters for comparing a log with a text exactly.

A start with no display variable set is a good example, because its outcome is already established: the program prints its message and exits with status 1. Passed through the present loop, such a run gives the message as the log and false for stillRunning, and the status 1 is lost. With the new result, log is the same message, painted and running are both false, and ending is "The program ended by itself with status 1."

That run is also the case I want to pin down, since it exercises the helper on the real program without assuming any new behaviour. RunUntilPainted therefore takes the environment as a last parameter, which defaults to ProgramEnvironment(), so the two window tests still run under the offscreen platform. The new case passes tavro::test::DisplayEnvironment(), which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It compares the whole log with the message from the text file. Standard output is empty in such a run, so merging the two channels adds nothing to the log.

The case also checks that the data file is not created, as the neighbouring tests do. I do not try to provoke an exit in the instant after painting, because that depends on timing and would need a program built for the purpose. A hang would cost the full 30 s for each test run, so I leave that ending without its own case too.

The existing checks all keep their meaning. The main-window test still requires a running program, a painted selvane::frmProperties, no QMessageBox in the log and unchanged bytes in the data file. The missing-file test still requires a running program, a painted QMessageBox and no file. The running check becomes stricter in both, and a program that stays open satisfies it, because the kill is then what ends it.

@@ -20,6 +20,17 @@
     return env;
 }
 
+// How one start of the program went.
+struct ProgramStart {
+    QString log;           // standard output and standard error together
+    bool painted = false;  // the log shows the window waited for
+    bool running = false;  // the program ran until it was killed
+    QString ending;        // how it ended, as a sentence
+
+    // The ending and then the log, to explain a failed check.
+    QString Report() const { return ending + QLatin1Char('\n') + log; }
+};
+
 // True when the log shows a window of the class painted.
 bool Painted(const QString& log, const QString& windowClass) {
     const QString painted = QStringLiteral(" of %1(").arg(windowClass);
@@ -30,23 +41,44 @@
 }
 
 // Starts the program and waits until its log shows a window of the class
-// painted, for at most 30 s; returns the log. The program must still be
-// running then; it is ended afterwards.
-QString RunUntilPainted(const QStringList& arguments, const QString& windowClass, bool& stillRunning) {
+// painted, for at most 30 s, or until the program ends by itself. A program
+// still running then is killed.
+ProgramStart RunUntilPainted(const QStringList& arguments, const QString& windowClass,
+                             const QProcessEnvironment& environment = ProgramEnvironment()) {
     QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment());
+    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(SELVANE_PROGRAM, arguments);
-    QString log;
+    QByteArray printed;  // decoded as a whole, since a read may end inside a character
     const QDeadlineTimer ceiling(30'000);
-    while (!Painted(log, windowClass) && program.state() != QProcess::NotRunning && !ceiling.hasExpired()) {
+    while (!Painted(QString::fromLocal8Bit(printed), windowClass) &&
+           program.state() != QProcess::NotRunning && !ceiling.hasExpired()) {
         program.waitForReadyRead(ceiling.remainingTime());
-        log += QString::fromLocal8Bit(program.readAll());
+        printed += program.readAll();
     }
-    stillRunning = program.state() == QProcess::Running;
+    const bool seenRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(30'000);
-    return log + QString::fromLocal8Bit(program.readAll());
+    printed += program.readAll();
+
+    ProgramStart start;
+    start.log = QString::fromLocal8Bit(printed);
+    start.painted = Painted(start.log, windowClass);
+    // The state may lag behind an exit, but a program that had exited before
+    // the kill keeps its normal exit; a killed one reads as crashed. A crash
+    // just before the kill cannot be told from it.
+    start.running = seenRunning && program.exitStatus() == QProcess::CrashExit;
+    if (program.error() == QProcess::FailedToStart)
+        start.ending = QStringLiteral("The program did not start: %1").arg(program.errorString());
+    else if (start.running && start.painted)
+        start.ending = QStringLiteral("The program painted %1 and ran until it was killed.").arg(windowClass);
+    else if (start.running)
+        start.ending = QStringLiteral("The program ran for 30 s without painting %1.").arg(windowClass);
+    else if (program.exitStatus() == QProcess::NormalExit)
+        start.ending = QStringLiteral("The program ended by itself with status %1.").arg(program.exitCode());
+    else
+        start.ending = QStringLiteral("The program crashed.");
+    return start;
 }
 
 }  // namespace
@@ -62,20 +94,30 @@
         const QByteArray bytes = example.readAll();
         selvane::test::DataFileFixture file;
         file.write(bytes);
-        bool running = false;
-        const QString log = RunUntilPainted({"-f", file.qpath()}, "selvane::frmProperties", running);
-        QVERIFY2(running, qPrintable(log));
-        QVERIFY2(Painted(log, "selvane::frmProperties"), qPrintable(log));
-        QVERIFY2(!log.contains("QMessageBox"), qPrintable(log));
+        const ProgramStart start = RunUntilPainted({"-f", file.qpath()}, "selvane::frmProperties");
+        QVERIFY2(start.running, qPrintable(start.Report()));
+        QVERIFY2(start.painted, qPrintable(start.Report()));
+        QVERIFY2(!start.log.contains("QMessageBox"), qPrintable(start.Report()));
         QCOMPARE(file.read(), bytes);
     }
 
     void reportsAMissingDataFileInARealMessageBox() {
         selvane::test::DataFileFixture file;
-        bool running = false;
-        const QString log = RunUntilPainted({"-f", file.qpath()}, "QMessageBox", running);
-        QVERIFY(running);  // the box waits for the user
-        QVERIFY2(Painted(log, "QMessageBox"), qPrintable(log));
+        const ProgramStart start = RunUntilPainted({"-f", file.qpath()}, "QMessageBox");
+        QVERIFY2(start.running, qPrintable(start.Report()));  // the box waits for the user
+        QVERIFY2(start.painted, qPrintable(start.Report()));
+        QVERIFY(!file.exists());
+    }
+
+    // A program that ends before any window must not pass for one that waits.
+    void tellsAnEarlyEndFromAWaitingWindow() {
+        selvane::test::DataFileFixture file;
+        const ProgramStart start =
+            RunUntilPainted({"-f", file.qpath()}, "QMessageBox", tavro::test::DisplayEnvironment());
+        QVERIFY2(!start.running, qPrintable(start.Report()));
+        QVERIFY2(!start.painted, qPrintable(start.Report()));
+        QCOMPARE(start.ending, QString("The program ended by itself with status 1."));
+        QCOMPARE(start.log, tavro::test::NoDisplayMessage(SELVANE_NO_DISPLAY));
         QVERIFY(!file.exists());
     }
 
